In locales whose long time format puts the time zone in round or square brackets, our times keep the empty brackets once the zone is taken out, so a row reads "9:05:07 ()". Where the format ends with a comma and then the zone, a stray comma stays at the end.

Such a time should show neither the empty pair nor that comma. This matters because the zone is left out to keep rows free of noise, and the leftovers are noise again. Quoted text in the formats must stay as it is, and the short date format must come out as it does now.

LongTimeFormatWithoutZone takes the locale's long time format, walks it character by character, tracks whether it is inside single quotes, and leaves out each unquoted t. Everything else is copied, and simplified() then trims the ends and collapses runs of blanks. That is right for a format such as "HH:mm:ss t", where only a blank separates the zone from the seconds.

The cause of the problem is that the loop knows about the zone letters but not about the punctuation that exists only for the zone. simplified() deals with whitespace and nothing else, so brackets or a comma around the missing field survive. Locale data does contain such formats: Spanish probably uses round brackets, and Traditional Chinese probably uses square ones.

Take the format "H:mm:ss (t)" and the time 9:05:07. The present loop drops the t and returns "H:mm:ss ()", which formats as "9:05:07 ()". With the new code, the opening bracket is at the end of the result when the zone is reached and the closing one comes next, so both go. What is left is "H:mm:ss " with a trailing blank, simplified() trims it, and the time reads "9:05:07".

The comma case is similar. "h:mm:ss AP, t" gives "h:mm:ss AP," today, because the blank after the comma is trimmed but the comma is not. After simplified(), the new code checks whether the result ends with a comma and returns it without that character, which gives "h:mm:ss AP". I treat only the comma this way and not a full stop, because a full stop at the end can belong to an abbreviation in the format, as in "H:mm:ss 'x'. t".

A tempting shortcut is to replace "()" and "[]" with nothing in the finished string. That would also reach into quoted literals, where the locale's text is not ours to touch, and it ties the removal to what the string looks like afterwards instead of to the zone. I prefer to decide at the zone itself: a bracket goes only when its partner stands directly on the other side of the field.

To look at both neighbours of the zone, it is easier to work on pieces than on characters. FormatPieces cuts a format into quoted literals with their quotes, runs of one letter, and single other characters. A zone written as "tttt" is then one piece, and the piece after it is the candidate for the closing bracket. A quoted literal always begins with a quote, so a piece that starts with t can only be the zone field, and a literal that contains a t or a bracket is copied whole.

ShortDateFormat carries its own copy of the same quote tracking, plus an inner loop that swallows a run of y. Once the cutting exists, leaving a second hand-written version of the quote rule beside it makes little sense, so I let ShortDateFormat use the pieces too. A piece that starts with y becomes "yyyy" and the others are appended unchanged. Its result has to stay identical, because the status bar formats the current date with it: "d/M/yy" still gives "d/M/yyyy", and a quoted y still stays as it is.

The edge cases follow from the cutting rule. A quote without a partner makes the rest of the format one literal, which matches the present behaviour, where quoted simply stays true until the end. Two adjacent quotes become a literal of their own, so the text after them is unquoted again, as it is with the toggle. If the zone is the last piece, value(i + 1) returns an empty string, no bracket matches, and only the zone is dropped. A zone at the front, as in "t HH:mm:ss", leaves a leading blank that simplified() removes as before.

Nothing has to change for callers. DateText is probably the only user of the time format, and the duplicates and search lists get their date columns from it, so both benefit without being touched. The only new include is QStringList. The cutting costs a small list for each format, which should not matter next to the locale formatting itself, though I am judging that from the code and not from a measurement.

A test should set the default locale and check DateText at a time other than midnight. One locale with a bracketed zone should show no bracket after the seconds, and one with a plain trailing zone should give the same text as today. I would pick the locales by looking at what timeFormat(QLocale::LongFormat) returns in the Qt version in use, because locale data changes between releases. For ShortDateFormat, a check over a few locales that the year has four digits and the separators keep their order would pin down that sharing the cutting changes nothing there.

@@ -1,6 +1,7 @@
 #include "Formatting.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,21 +12,48 @@
 // come from a reference far smaller than the item (another volume's total, say).
 constexpr int MaxBarStrokes = 1000;
 
+// A date or time format cut into pieces: a quoted literal with its quotes, a run of one letter,
+// or any other character by itself. Joined again, the pieces give the format.
+QStringList FormatPieces(const QString &format)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format[at];
+        qsizetype end = at + 1;
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        pieces += format.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
 // The locale's long time format less its time-zone fields: the list shows local times, and a zone
-// name in every row is noise.
+// name in every row is noise. Brackets around a zone go with it, and so does a comma that is left
+// at the end.
 QString LongTimeFormatWithoutZone(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QStringList pieces = FormatPieces(locale.timeFormat(QLocale::LongFormat));
     QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(u't')) {
+            result += pieces[i];
             continue;
-        result += c;
-    }
-    return result.simplified();
+        }
+        const QString next = pieces.value(i + 1);
+        if ((result.endsWith(u'(') && next.startsWith(u')'))
+            || (result.endsWith(u'[') && next.startsWith(u']'))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    result = result.simplified();
+    return result.endsWith(u',') ? result.chopped(1) : result;
 }
 
 // Whole units in a byte count, rounded as RoundUpTenths rounds the amount bytes / unit. Only the
@@ -161,22 +189,9 @@
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'y') {
-            result += c;
-            ++i;
-            continue;
-        }
-        while (i < format.size() && format[i] == u'y')
-            ++i;
-        result += u"yyyy";
-    }
+    for (const QString &piece : FormatPieces(locale.dateFormat(QLocale::ShortFormat)))
+        result += piece.startsWith(u'y') ? QStringLiteral("yyyy") : piece;
     return result;
 }
 
